The tests of RemoteMessageMemory ask about ids only through `insert`, so `contains` is not tested at all. Probing with `insert` also disturbs the memory, because asking about a forgotten id remembers it again. The tests therefore try only a couple of forgotten ids and never check the whole range. Please cover `contains`: asking must not remember an id or make it younger, and its answers must agree with `insert` for short ids, at the limit, after the oldest ids are forgotten, and for long ids. A wrong answer could make a message count twice or be dropped.

RemoteMessageMemory offers two questions about an id. `insert` remembers the id and says whether it was new, while `contains` only says whether it is known. The present tests use the first question everywhere and the second nowhere. If `contains` gave a wrong answer for long ids or after a cut, nothing here would notice.

There is a second cost to asking only through `insert`. It is harmless for an id that is known, because a repeat changes nothing. For a forgotten id it is not harmless, because the id is remembered again. That is why the limit test tries just "1024" and "0" after the cut, and then has to account for them with a count of 1026. Trying all 1025 forgotten numbers through `insert` would fill the memory from 1024 towards its limit again and cause another cut before the range was through.

`contains` is a const member function, so it suits this job. I want a small helper beside `insertNumbers`, named `countKnown`, that takes the memory by const reference and returns how many numbers of a range are known. The const reference makes it plain that the helper cannot insert anything. Returning a count follows the style of `insertNumbers` and keeps the limit test short, and one comparison covers a whole range. The alternative of an assertion per number inside a loop would give a separate failure for each number, which helps little when a whole half is wrong.

The limit test can then state its worked example completely. With 0 to 2047 inserted, asking for 0 to 2048 must find 2048 ids, since only "2048" has not come yet. After "2048" is inserted, the count is 1024, asking for 0 to 1024 must find none, and asking for 1025 to 2048 must find 1024. Today only the count and a few calls to `insert` stand for this. A memory that kept the right number of ids but answered `contains` from a stale set would pass the present checks and fail these.

The count is compared with 1024 again after those questions, because a lookup that put forgotten ids back would change it. At the end of the same test, "1024" and "0" have been inserted again. Asking for 0 to 2048 must then find 1026 ids, which are the 1024 kept ones and these two. This ties the answers of `contains` to the value that `count` already gives there.

The basic behaviour deserves a test of its own instead of more lines in the one about an id being new once. On an empty memory, `contains("a")` is false and the count stays 0. `insert("a")` must still return true afterwards, which shows that the question did not remember the id. Then `contains("a")` is true, while "A" and "ab" are unknown. Those two cases pin down that ids are compared byte for byte, so neither a difference in case nor a shared beginning is a match. After "A" is inserted it is known too, and "ab" still is not.

Age is the next point. The present test repeats "0" at the limit and shows that the repeat does not save it from being forgotten. The same should hold for a question, so I ask for "1" at the limit before "2048" comes. Afterwards both "0" and "1" must be unknown, and `insert("0")` must still return true as it does today. The class declares `contains` const and keeps its ids in ordinary members, so a lookup cannot easily reorder them now. The check states the rule for a later version that might want to track recent use.

Long ids matter most, because they are not kept whole. `contains` has to shorten an id in the same way as `insert` does, or it would never find it. In the loop over ids of a million bytes, each id must be unknown before it is inserted and known after the repeat. The last byte runs from 0 to 99 there, and the id inserted before the loop ends in 'x', which is 120, so no id of the loop has come before. I put the questions inside the measured part on purpose, so that the bound of 100,000 bytes also covers what lookups leave behind. They should leave next to nothing, so the bound stays as it is.

The sizes 63 to 66 get the same pair of questions. The existing comment speaks of both sides of 64, which is probably where the treatment of an id changes. If `contains` drew that border one byte away from where `insert` does, the id exactly on the border would be inserted and then reported as unknown. Asking before and after at each size catches that, and the size is printed on failure as in the neighbouring checks.

The comment at the top of the tests describes the class through `insert` alone, so it should also say what `contains` promises. Every present check keeps its expectation, and the class itself needs no change. `contains` is already declared in the included header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests of RemoteMessageMemory, which remembers message ids; insert says whether an id is new. It
- * holds up to 2048 ids, and when a new one comes at that limit it keeps only the newest 1024, the
- * new one included. A repeat does not make an id younger. Long ids are told apart without being
- * kept whole.
+ * Tests of RemoteMessageMemory, which remembers message ids; insert says whether an id is new, and
+ * contains whether it is known, without remembering it. The memory holds up to 2048 ids, and when a
+ * new one comes at that limit it keeps only the newest 1024, the new one included. Neither a repeat
+ * nor a question makes an id younger. Long ids are told apart without being kept whole.
  */
 #include "Remote/RemoteMessageMemory.h"
 
@@ -27,6 +27,16 @@
     return inserted;
 }
 
+// Asks for the numbers from `first` on, which remembers none of them; how many are known.
+int countKnown(const RemoteMessageMemory& memory, int first, int count)
+{
+    int known = 0;
+    for (int number = first; number < first + count; ++number) {
+        known += memory.contains(std::to_string(number)) ? 1 : 0;
+    }
+    return known;
+}
+
 } // namespace
 
 TEST(RemoteMessageMemoryTest, AnIdIsNewOnce)
@@ -41,29 +51,53 @@
     EXPECT_EQ(memory.count(), 3U);
 }
 
+TEST(RemoteMessageMemoryTest, AskingForAnIdDoesNotRememberIt)
+{
+    RemoteMessageMemory memory;
+    EXPECT_FALSE(memory.contains("a"));
+    EXPECT_EQ(memory.count(), 0U);
+    EXPECT_TRUE(memory.insert("a")) << "asking left it new";
+    EXPECT_TRUE(memory.contains("a"));
+    // Byte for byte: neither another case nor a shared beginning makes an id known.
+    EXPECT_FALSE(memory.contains("A"));
+    EXPECT_FALSE(memory.contains("ab"));
+    EXPECT_EQ(memory.count(), 1U);
+    EXPECT_TRUE(memory.insert("A"));
+    EXPECT_TRUE(memory.contains("A"));
+    EXPECT_FALSE(memory.contains("ab"));
+}
+
 TEST(RemoteMessageMemoryTest, TheOldestHalfIsForgottenBeyondTheLimit)
 {
     RemoteMessageMemory memory;
     EXPECT_EQ(insertNumbers(memory, 0, 2048), 2048);
     EXPECT_EQ(memory.count(), 2048U);
     EXPECT_FALSE(memory.insert("0")) << "at the limit all are known";
+    EXPECT_EQ(countKnown(memory, 0, 2049), 2048) << "all but the one still to come";
     // Worked: the 2049th id leaves 1025 to 2048 known, so 0 to 1024 are forgotten.
     EXPECT_TRUE(memory.insert("2048"));
     EXPECT_EQ(memory.count(), 1024U);
+    EXPECT_EQ(countKnown(memory, 0, 1025), 0) << "0 to 1024 are forgotten";
+    EXPECT_EQ(countKnown(memory, 1025, 1024), 1024) << "1025 to 2048 are kept";
+    EXPECT_EQ(memory.count(), 1024U) << "asking brings none back";
     EXPECT_EQ(insertNumbers(memory, 1025, 1024), 0) << "the newest 1,024 are known";
     EXPECT_TRUE(memory.insert("1024")) << "the last that was forgotten";
     EXPECT_TRUE(memory.insert("0"));
     // Two more new ids on top of the 1024 kept make 1026.
     EXPECT_EQ(memory.count(), 1026U);
+    EXPECT_EQ(countKnown(memory, 0, 2049), 1026) << "the two that came again are known again";
 }
 
 TEST(RemoteMessageMemoryTest, ARepeatDoesNotMakeAnIdYounger)
 {
     RemoteMessageMemory memory;
     insertNumbers(memory, 0, 2048);
-    // A repeat at the limit does not save "0" from being forgotten.
+    // A repeat at the limit does not save "0" from being forgotten, nor does a question save "1".
     EXPECT_FALSE(memory.insert("0"));
+    EXPECT_TRUE(memory.contains("1"));
     EXPECT_TRUE(memory.insert("2048"));
+    EXPECT_FALSE(memory.contains("0"));
+    EXPECT_FALSE(memory.contains("1"));
     EXPECT_TRUE(memory.insert("0"));
 }
 
@@ -76,15 +110,19 @@
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     for (int number = 0; number < 100; ++number) {
         id.back() = static_cast<char>(number);
+        EXPECT_FALSE(memory.contains(id));
         EXPECT_TRUE(memory.insert(id));
         EXPECT_FALSE(memory.insert(id));
+        EXPECT_TRUE(memory.contains(id));
     }
     // 100 ids of a million bytes each cost under 100,000 bytes, so ids are not stored as they are.
     EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd, before + 100'000);
     // Sizes on both sides of 64.
     for (const std::size_t size : { 63U, 64U, 65U, 66U }) {
+        EXPECT_FALSE(memory.contains(std::string(size, 'y'))) << size;
         EXPECT_TRUE(memory.insert(std::string(size, 'y'))) << size;
         EXPECT_FALSE(memory.insert(std::string(size, 'y'))) << size;
+        EXPECT_TRUE(memory.contains(std::string(size, 'y'))) << size;
     }
 }
 
